The process tests of quorvel-gen feed standard input in the largest pieces the pipe takes, so a short message probably reaches the program in a single read. Real writers can be slower, and a line break or a multi-byte character may then be split between two reads. Nothing here pins that a short read is not taken for the end of input. Please let a case deliver its input one byte per read. Cover a message with arbitrary bytes, a readable call, and an unreadable call whose reported position must stay right. Existing cases should keep their present way of feeding.

The harness describes a child process with `Child`, whose `input` is fed to standard input and whose `endlessInput` repeats that text until the child stops. The feeding code waits for the pipe to be writable and then calls `write` with everything from `written` to the end of `child.input`. A case can therefore choose what is sent, but not how it is divided on the way.

That matters because a pipe does not preserve message boundaries, and a reader has to cope with whatever amount each `read` returns. With a text of a few dozen bytes, the single `write` puts all of it into the pipe at once, and the child most likely gets it in one `read`. The neighbouring 4 MiB case needs many reads, but it probably keeps the pipe well filled, so it says little about a read that returns one byte, or about a break that falls inside a pair of bytes.

I add a `byteByByte` member to `Child`, false by default, next to `endlessInput`, because both describe how `input` is delivered. Its place before `addressSpace` keeps designated initialisers that name `addressSpace` after `args`, `input` or `endlessInput` in a valid order. Cases that leave the new member out still offer the whole rest of the input to `write`, so their feeding does not change.

Reducing the `write` to one byte is not enough on its own. The parent could write twenty bytes while the child is still starting, and the first `read` would then collect them all. A fixed pause between bytes would only make that less likely. Instead I ask the pipe with `FIONREAD` how many bytes are still unread, and I send the next byte only when the count is zero. At most one byte is then in the pipe at any moment, so no `read` of the child can return more than one, whatever the load on the machine. Linux also has a packet mode for pipes, but the byte count needs no special kind of pipe and leaves its creation alone.

While a byte is unread, the loop sleeps for one millisecond and continues, so it does not spin at full speed on a pipe that is always writable. This check stands after the reading of both outputs, so the child's output is still drained while the input waits. If the `ioctl` itself fails, I treat that like an unread byte. The case then stalls until the loop's time limit, which should report it, whereas sending on regardless would quietly lose the guarantee. A child that ends without reading its last byte is no problem either, because both of its outputs close and the loop should end there.

The 21 bytes of `kArbitrary` suit the message case well. They contain the pair `\xc3\xa9` and a `\r\n`, as well as a lone `\r` and a lone `\n`. Under the present lines the first `write` is asked for all 21 bytes. Under the new lines with `byteByByte` set there are 21 writes of one byte, and `\r` and `\n` arrive in different reads. The expected output is still `kArbitraryGenerated`, so a reader that counted the split pair as two line breaks would fail.

For `--from-call -` I use one call that can be read and one text that cannot. The call `MessageDlg('Hello', mtWarning, mbYesNo, 0);` with its newline is 44 bytes and must give the same generated call as when it arrives whole. The text that starts with a newline and two spaces before `ShowMessage` must be reported at `2:3`, with status 1 and an empty standard output. That pins down that the line and column are counted over the input as a whole and not from the start of a read.

The cost is small, since the three inputs come to 90 bytes and each wait sleeps for a millisecond at a time. For the same reason this is no way to send megabytes, so the large case keeps its blocks. The code needs two more headers, `sys/ioctl.h` for the byte count and `thread` for the sleep.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::vector<std::string> args{};
     std::string input{};                  // fed to standard input, which then closes
     bool endlessInput = false;            // feed input over and over until the child stops
+    bool byteByByte = false;              // let each read of the child get one byte at most
     std::optional<rlim_t> addressSpace{}; // RLIMIT_AS of the child, in bytes
 };
 
@@ -131,11 +134,19 @@
                 (k == 0 ? outOpen : errOpen) = false;
             }
         }
+        if (inFd >= 0 && child.byteByByte) {
+            // The next byte waits until the child has read the one before it.
+            int unread = 0;
+            if (ioctl(inFd, FIONREAD, &unread) != 0 || unread > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+        }
         if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t put =
-                (fds[2].revents & POLLOUT)
-                    ? write(inFd, child.input.data() + written, child.input.size() - written)
-                    : -1;
+            const std::size_t piece = child.byteByByte ? 1 : child.input.size() - written;
+            const ssize_t put = (fds[2].revents & POLLOUT)
+                                    ? write(inFd, child.input.data() + written, piece)
+                                    : -1;
             if (put > 0) {
                 written += put;
             }
@@ -210,6 +221,33 @@
 
     const Result unreadable =
         run({.args = {"--from-call", "-"}, .input = "\n  ShowMessage('Hello');\n"});
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "quorvel-gen: standard input:2:3: expected a MessageDlg call, "
+                              "found 'ShowMessage'\n");
+}
+
+// A short read is not the end of the input, and a line break or a character split between two
+// reads is still one.
+TEST(StandardInput, MessageArrivingByteByByte) {
+    const Result r = run({.args = {"-l", "-s", "message", "-f", "-"},
+                          .input = kArbitrary,
+                          .byteByByte = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kArbitraryGenerated);
+}
+
+// The position of an error counts from the start of the input, not of the last read.
+TEST(StandardInput, CallArrivingByteByByte) {
+    const Result r = run({.args = {"--from-call", "-", "-s", "message"},
+                          .input = "MessageDlg('Hello', mtWarning, mbYesNo, 0);\n",
+                          .byteByByte = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "MessageDlg('Hello',\r\n  mtWarning, [mbYes,mbNo], 0);");
+
+    const Result unreadable = run({.args = {"--from-call", "-"},
+                                   .input = "\n  ShowMessage('Hello');\n",
+                                   .byteByByte = true});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "quorvel-gen: standard input:2:3: expected a MessageDlg call, "
